The autostart tests cover a first registration, a removal and the two keys that turn an entry off, but little of what follows in real use. Missing are checks that registering again brings back an entry the user turned off or updates a moved program's command, that a turned-off entry can be removed, that another program's entry is left alone, that the same keys with the opposite values count as enabled, that a command with several arguments is written correctly, and that registering works once a write failure's cause is gone. Please cover these without weakening existing checks.

The autostart tests work on real files below a temporary configuration folder, and that is the right level for a class whose state is a file. What they follow, however, is a short path: register once, look at a few lines, remove. An autostart entry lives longer than that. The user turns it off in the session settings, the program moves to another folder, and the program registers again. Those later steps are where a mistake would go unnoticed today.

The clearest gap is in the test for an entry the user turned off. Its loop writes `Hidden=true` and then `X-GNOME-Autostart-enabled=false`, and expects `disabledByUser` for both. The only enabled result in that test comes from a file where `Hidden=true` stands in another group. A `status()` that looked only for the presence of either key in the main group, and ignored its value, would therefore satisfy every check in that test.

The opposite values matter because a session manager may write them when the user turns an entry back on. For a file with `Hidden=false`, the present lines have no expectation at all, since that text is never written. With the new table, the same text is written and `enabled` is expected. A value-blind reader would answer `disabledByUser` for it and fail. `X-GNOME-Autostart-enabled=true` works the same way for the other key.

Once values are in the table, combinations are cheap to add. `Hidden=false` together with `X-GNOME-Autostart-enabled=false` must be `disabledByUser`, and so must `Hidden=true` together with `X-GNOME-Autostart-enabled=true`. The header states that either key is enough to have the entry skipped, so a harmless value in one key must not hide the other. These two rows would catch an implementation that stops at the first key it recognises, or lets the last one win.

I keep the case of a key in another group, but as a row of the same table. Its file now also has the `Type=Application` line that the other rows have. That does not change what is tested, because the row still has `Hidden=true` only below `[Desktop Action x]` and still expects `enabled`. Each row replaces the whole file, so no row sees the keys of the one before it.

The second gap is repeated registration. The header promises that `registerEntry()` replaces an entry that is there, but these tests never register over a file that has been changed. I want one test that registers, puts a text with `Hidden=true` in the file's place, confirms `disabledByUser`, and registers again. Afterwards the status must be `enabled` and the file must equal `contents()`. Full equality is better than another search for a line, because it also rules out a leftover from the replaced text.

The same test then covers a program that has moved. A second `AutostartEntry` with the same application id but the command `/usr/bin/second` has the same `filePath()`, and it already reads as `enabled` before it writes anything, because the status comes from the disk and not from the object. After it registers, the file must contain `Exec=/usr/bin/second` and must no longer mention `/opt/first/program`. If the old command survived, the desktop would keep starting a program that is gone.

Removal needs two more checks. The present test removes an entry that is enabled, and tolerates removal when there is none. It says nothing about an entry that the user has turned off, and an implementation that returned early whenever `isEnabled()` is false would leave that file behind. The other check concerns scope. With two entries under different ids, registering the first must not make the second appear registered, and removing the first must leave the second enabled with its text unchanged.

For the Exec line, the table in the quoting test checks `quoteExecArgument()` on one argument at a time. It does not show how several arguments are put together. I take a command of `/home/a b/program`, `/x/100%` and `/x/$HOME`, and expect the line `Exec="/home/a b/program" /x/100%% "/x/\\$HOME"`. Each part follows a quoting rule that the comment above the table or one of its rows already fixes, so the new information is the order, the single space between arguments, and the fact that each one is quoted on its own.

The write failure test ends by checking that `isEnabled()` is false while a plain file stands where the autostart folder should be. I extend it by one step: remove that file and register again. Registration must then succeed, and the file must hold the full text. This shows that the failed attempt leaves nothing behind that blocks a later one, which is what a user needs after correcting the cause.

All of this reads and writes the entry's file several more times, and the present tests already repeat the same `QFile` handling and the same constructor arguments. So I put three small helpers in the fixture: `entryFor()` builds an entry under the usual id from a command, `textOnDisk()` reads the file, and `replaceOnDisk()` writes a text in its place. I considered repeating the file handling in each new test, but then most of each test would be plumbing and the one fact it checks would be hard to find.

The helpers must not make failures quieter. `textOnDisk()` returns a value, so it cannot use `ASSERT_TRUE`; it reports a failed open through `ADD_FAILURE()` and returns an empty array, and the test still fails. `replaceOnDisk()` returns nothing, so it can use fatal assertions, and it also checks the number of bytes written. A fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Both helpers let the `QFile` go out of scope before they return, so the content is flushed before `status()` reads it.

There are also things I leave out on purpose. I do not test variants such as `Hidden=True` or spaces around the equals sign, because the header does not say how they are read and a test would be inventing the rule. I do not check the line with the display name either, for a similar reason. Comparing the file with `contents()` is justified, since the header describes that function as giving the entry's text.

No production code has to change, because each expectation follows from the header's description or from a result the tests already rely on. I still have to check by running the tests that `registerEntry()` writes exactly the bytes of `contents()`, as it probably does. The temporary home is created anew for each test, so the added tests cannot affect one another or the user's own autostart folder.

@@ -184,14 +184,37 @@
 // folder and no entry left by another.
 class AutostartEntryTest : public testing::Test {
 protected:
+    // An entry under the id that most tests use, which starts the command.
+    static AutostartEntry entryFor(const QStringList& command) {
+        return AutostartEntry(QStringLiteral("example.vesk.mac"), QStringLiteral("Vesk"), command);
+    }
+
+    // The entry's file as it is on disk. A file that cannot be read fails the test.
+    static QByteArray textOnDisk(const AutostartEntry& entry) {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Puts the text in the place of the file's whole content, as a change by the user would. The
+    // autostart folder must exist. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test and not just this function.
+    static void replaceOnDisk(const AutostartEntry& entry, const QByteArray& text) {
+        QFile file(entry.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.filePath().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     test::TemporaryXdgHome home;
 };
 
 TEST_F(AutostartEntryTest, WrittenAndRemoved) {
     // The entry is const throughout: registering changes the file, and status() answers from what
     // is on disk.
-    const AutostartEntry entry(QStringLiteral("example.vesk.mac"), QStringLiteral("Vesk"),
-                               {QStringLiteral("/opt/Vesk/bin/VeskMac")});
+    const AutostartEntry entry = entryFor({QStringLiteral("/opt/Vesk/bin/VeskMac")});
     EXPECT_EQ(entry.filePath(), home.config() + QStringLiteral("/autostart/example.vesk.mac.desktop"));
     EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
     // Removing an entry that is not there is no failure.
@@ -199,15 +222,13 @@
 
     entry.registerEntry();
     EXPECT_TRUE(entry.isEnabled());
-    QFile file(entry.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = textOnDisk(entry);
+    EXPECT_EQ(text, entry.contents());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     // The leading line break makes sure that the key starts a line and is not the tail of another
     // one.
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nExec=/opt/Vesk/bin/VeskMac\n"));
-    file.close();
 
     entry.unregisterEntry();
     EXPECT_FALSE(QFile::exists(entry.filePath()));
@@ -215,26 +236,31 @@
 }
 
 TEST_F(AutostartEntryTest, AnEntryTheUserTurnedOffIsNotEnabled) {
-    const AutostartEntry entry(QStringLiteral("example.vesk.mac"), QStringLiteral("Vesk"),
-                               {QStringLiteral("vesk")});
+    using Status = AutostartEntry::Status;
+    const AutostartEntry entry = entryFor({QStringLiteral("vesk")});
     // Registering creates the autostart folder. The writes below need it, because QFile does not
     // create missing folders.
     entry.registerEntry();
-    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        QFile file(entry.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Opening with WriteOnly empties the file first, so each round tests one of the two keys
-        // alone.
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nExec=vesk\n") + line + "\n");
-        file.close();
-        EXPECT_EQ(entry.status(), AutostartEntry::Status::disabledByUser) << line;
-    }
-    // The same key in another group does not count.
-    QFile file(entry.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nExec=vesk\n[Desktop Action x]\nHidden=true\n");
-    file.close();
-    EXPECT_EQ(entry.status(), AutostartEntry::Status::enabled);
+    struct Case {
+        const char* lines;
+        Status status;
+    };
+    // The value decides, not the presence of the key, and one of the two keys is enough to turn
+    // the entry off whatever the other says. The same key in another group does not count.
+    for (const Case c : {
+             Case{"Hidden=true\n", Status::disabledByUser},
+             Case{"X-GNOME-Autostart-enabled=false\n", Status::disabledByUser},
+             Case{"Hidden=false\n", Status::enabled},
+             Case{"X-GNOME-Autostart-enabled=true\n", Status::enabled},
+             Case{"Hidden=false\nX-GNOME-Autostart-enabled=false\n", Status::disabledByUser},
+             Case{"Hidden=true\nX-GNOME-Autostart-enabled=true\n", Status::disabledByUser},
+             Case{"[Desktop Action x]\nHidden=true\n", Status::enabled},
+         }) {
+        // The whole file is replaced, so each round tests its own lines alone.
+        ASSERT_NO_FATAL_FAILURE(
+            replaceOnDisk(entry, QByteArray("[Desktop Entry]\nType=Application\nExec=vesk\n") + c.lines));
+        EXPECT_EQ(entry.status(), c.status) << c.lines;
+    }
 }
 
 TEST_F(AutostartEntryTest, ExecArgumentsAreQuoted) {
@@ -258,6 +284,11 @@
                   QString::fromLatin1(c.exec))
             << c.argument;
     }
+    // Several arguments keep their order on the line, each quoted by itself.
+    const AutostartEntry several = entryFor(
+        {QStringLiteral("/home/a b/program"), QStringLiteral("/x/100%"), QStringLiteral("/x/$HOME")});
+    EXPECT_TRUE(several.contents().contains("\nExec=\"/home/a b/program\" /x/100%% \"/x/\\\\$HOME\"\n"))
+        << several.contents().toStdString();
     // A line break cannot start a new key.
     const AutostartEntry entry(QStringLiteral("example.vesk.mac"), QStringLiteral("Vesk\nHidden=true"),
                                {QStringLiteral("/bin/vesk\nHidden=true")});
@@ -265,6 +296,50 @@
     // Had either line break been written as it is, Hidden=true would stand on a line of its own
     // and the entry would read as turned off by the user.
     EXPECT_TRUE(entry.isEnabled());
+}
+
+TEST_F(AutostartEntryTest, RegisteringAgainReplacesWhatIsThere) {
+    const AutostartEntry first = entryFor({QStringLiteral("/opt/first/program")});
+    first.registerEntry();
+    ASSERT_NO_FATAL_FAILURE(
+        replaceOnDisk(first, "[Desktop Entry]\nType=Application\nExec=program\nHidden=true\n"));
+    ASSERT_EQ(first.status(), AutostartEntry::Status::disabledByUser);
+    // Nothing of the turned-off entry may remain.
+    first.registerEntry();
+    EXPECT_EQ(first.status(), AutostartEntry::Status::enabled);
+    EXPECT_EQ(textOnDisk(first), first.contents());
+
+    // The program has moved. The id alone names the file, so the entry written for the old place
+    // is found, and registering puts the new command into it.
+    const AutostartEntry moved = entryFor({QStringLiteral("/usr/bin/second")});
+    EXPECT_EQ(moved.filePath(), first.filePath());
+    EXPECT_EQ(moved.status(), AutostartEntry::Status::enabled);
+    moved.registerEntry();
+    const QByteArray text = textOnDisk(moved);
+    EXPECT_TRUE(text.contains("\nExec=/usr/bin/second\n"));
+    EXPECT_FALSE(text.contains("/opt/first/program"));
+}
+
+TEST_F(AutostartEntryTest, AnEntryTheUserTurnedOffIsRemovedToo) {
+    const AutostartEntry entry = entryFor({QStringLiteral("program")});
+    entry.registerEntry();
+    ASSERT_NO_FATAL_FAILURE(replaceOnDisk(entry, "[Desktop Entry]\nExec=program\nHidden=true\n"));
+    entry.unregisterEntry();
+    EXPECT_FALSE(QFile::exists(entry.filePath()));
+    EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
+}
+
+TEST_F(AutostartEntryTest, AnotherProgramsEntryIsLeftAlone) {
+    const AutostartEntry entry = entryFor({QStringLiteral("program")});
+    const AutostartEntry other(QStringLiteral("example.other"), QStringLiteral("Other"),
+                               {QStringLiteral("other")});
+    entry.registerEntry();
+    EXPECT_EQ(other.status(), AutostartEntry::Status::notRegistered);
+    other.registerEntry();
+    entry.unregisterEntry();
+    EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
+    EXPECT_EQ(other.status(), AutostartEntry::Status::enabled);
+    EXPECT_EQ(textOnDisk(other), other.contents());
 }
 
 TEST_F(AutostartEntryTest, AWriteFailureIsReportedWithItsText) {
@@ -274,8 +349,7 @@
     ASSERT_TRUE(QDir().mkpath(home.config()));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const AutostartEntry entry(QStringLiteral("example.vesk.mac"), QStringLiteral("Vesk"),
-                               {QStringLiteral("vesk")});
+    const AutostartEntry entry = entryFor({QStringLiteral("vesk")});
     try {
         entry.registerEntry();
         FAIL() << "registered through a file";
@@ -285,6 +359,11 @@
     // With a file in the folder's place, the question must still be answered with false and not
     // with an error.
     EXPECT_FALSE(entry.isEnabled());
+    // The failed attempt leaves nothing that stops a later one once the cause is gone.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_NO_THROW(entry.registerEntry());
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(textOnDisk(entry), entry.contents());
 }
 
 } // namespace
